The UTF-8 tests leave two gaps on malformed input: single-step decoding is never called directly, and truncation by scalar count is tried on well-formed text only. Check that both divide invalid sequences as lossy decoding and scalar counting do, so a disagreement surfaces here.

The loop over the lossy decoding cases compares `decode_utf8_lossy(c.input)` with `c.expected` and nothing else. That proves the final string, but not that `decode_scalar` reaches it when a caller advances by `length`. The header promises that an invalid sequence consumes its maximal valid prefix, at least one byte, and that `scalar_count` counts each such subsequence as one. The functions may well share code, but a test should not assume it, because one of them could later get a fast path of its own.

I prefer to reuse the rows of that loop rather than write a second table of positions and lengths, which would repeat the same byte patterns and could drift from them. Each input is walked with `decode_scalar`, every returned scalar goes through `append_utf8`, and the result must equal `c.expected`. The number of steps must equal `scalar_count(c.input)`. For `"\xF0\x90\x80"`, the present assertion sees only one U+FFFD as output. The walk also requires a single step, since a length of 1 would leave 90 and 80 to be decoded separately and would give more replacements.

A step of length zero would make the walk endless, so the length needs an `ASSERT_GE` rather than an `EXPECT_GE`: the test then stops with the input in its trace instead of hanging. An empty input would need no special handling, because the loop condition fails at once and both counts are zero.

For `truncate_to_scalars`, the neighbouring assertions use `text`, where each unit is a real scalar. I add `"\xF0\x90\x80World"`, which has six units: a limit of 1 must keep all three broken bytes, and a limit of 2 adds the `W`. The opposite case is `"\xED\xA0\x80"`, where each byte is a unit, so a limit of 2 gives `"\xED\xA0"` and a limit of 3 gives the whole input. Together they catch an implementation that counts bytes in the first case or treats the surrogate as one unit in the second. These expectations follow from the header, which says that the limit is counted as by `scalar_count`.

@@ -76,6 +76,17 @@
     // text.
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    // Decoding step by step has to divide the input in the same way, and each step has to advance.
+    std::string stepped;
+    std::size_t steps = 0;
+    for (std::size_t position = 0; position < c.input.size(); ++steps) {
+      const DecodedScalar step = decode_scalar(c.input, position);
+      ASSERT_GE(step.length, 1u);
+      append_utf8(stepped, step.scalar);
+      position += step.length;
+    }
+    EXPECT_EQ(stepped, c.expected);
+    EXPECT_EQ(scalar_count(c.input), steps);
   }
 }
 
@@ -184,6 +195,14 @@
   EXPECT_EQ(truncate_to_scalars(text, 2), "a\xE2\x82\xAC");
   EXPECT_EQ(truncate_to_scalars(text, 3), "a\xE2\x82\xAC\xF0\x9D\x84\x9E");
   EXPECT_EQ(truncate_to_scalars(text, 99), text);
+  // An invalid subsequence counts as one scalar however many bytes it has, and it is kept whole.
+  // F0 90 80 is one such unit, while each byte of ED A0 80 is a unit by itself.
+  const std::string_view broken = "\xF0\x90\x80World";
+  EXPECT_EQ(scalar_count(broken), 6u);
+  EXPECT_EQ(truncate_to_scalars(broken, 1), "\xF0\x90\x80");
+  EXPECT_EQ(truncate_to_scalars(broken, 2), "\xF0\x90\x80W");
+  EXPECT_EQ(truncate_to_scalars("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(truncate_to_scalars("\xED\xA0\x80", 3), "\xED\xA0\x80");
 
   EXPECT_EQ(truncate_to_bytes(text, 0), "");
   EXPECT_EQ(truncate_to_bytes(text, 1), "a");
